The library module tests exercise the ESC, CPCL and TSPL wrappers and the dispatcher, but they never pass a stop request and never let a context process window messages. The calls that take a module directly are not covered either. A regression that leaves a window frozen or a stop ignored while a printer does not respond would therefore go unnoticed. Please cover, for all three modules, stopping an open, a write and a wait for a reply, leaving the exchange during the dispatcher's open, write and reads, and message handling during a read. Existing checks must stay.

The fixture in this file gives each test a fresh context and three scripted libraries, reached through `Of`. Its tests call the wrappers named after a module, such as `EscPortOpen`, and the dispatcher's `Prt` functions. The header also declares calls that take a `PrtLibFamily` and, in most cases, a `WaitStop`. Nothing here uses them, so the contract for stopping a slow printer has no test in this file.

That contract is worth pinning because breaking it would be quiet. If the stop pointer got lost between `ModulePortOpen` and the library, every present check would still pass, since none of them hands over a stop. The user would only see a window that ignores its stop button until the connect or the write gives up. The same holds for the context's `ProcessMessages` and `ExchangeStopped` hooks, which these tests leave unset.

The first obstacle is the test double. `FakePrinterLibrary` answers opens and writes at once and does not override `PortOpenWatched` or `WriteDataWatched`. The interface's defaults forward to the plain calls and drop the `PortCallWatch`. With that fake, a stop raised in the middle of an open cannot be expressed at all, because there is no middle. An assertion on a stop set beforehand would depend on where the module looks first, which the header does not promise.

I therefore want a small library in this file whose port makes a call wait. `WaitingPortLibrary` needs 50 steps by default for an open or a write and calls `goOn` before each one. A false answer ends the call with `OpenFailed` or `WriteFailed`, as the interface describes. It counts the steps made and keeps the written bytes. Extending the shared fake would be the alternative, but that class is final, is probably used by many other tests, and gains nothing from a behaviour that only these cases need.

The steps are counted and not slept. A hook named `onStep` runs before each look at the watch and receives the number of steps already made, so a test can raise the stop at an exact moment without a second thread. That keeps the cases deterministic. A thread with real sleeps would exercise the atomic more literally, but it would make the suite slower and the step count uncertain.

Take one concrete open. The stop becomes true when `onStep` receives 3. The looks at 0, 1 and 2 let the call go on, and the look at 3 ends it, so the result is `prtcode::OpenFailed`, which is 103, with `stepsMade` equal to 3. If the module dropped the stop, the same call would run through all 50 steps and answer 0. Today no test can tell these two outcomes apart; the new one separates them by both the code and the count.

A stop that is already set when the call begins needs its own check. The header says it must end the call with the same failure code. I assert the code, zero steps, no successful open and no written byte. Those expectations hold whether the module checks the flag before calling the library or relies on the library's first look, so the test fixes the outcome and leaves the internal order free.

The opposite case matters as much: a stop that exists but is never set must not change anything. With the flag false, the open and the write both wait for the full 50 steps and succeed, and the three data bytes arrive intact. I use a serial port string here because the TSPL module remembers a serial port as open. The stopped opens must leave `TsplComOpen` false, and the later success must set it for TSPL only. Otherwise a cancelled connect would be taken as an open port on the next attempt.

The dispatcher's plain open and write take no stop argument, yet the header says they go through the same calls and also look at `Context::ExchangeStopped`. One test drives `PrtPortOpen` and `PrtWriteData` for each family and makes that hook answer true when two steps have been made. Both calls must fail with their own code after two steps. This covers the user closing a window or pressing Escape, where the caller has no flag of its own to pass.

For waiting on replies the shared fake is sufficient, because it can let the fake clock advance during a wait that finds nothing. I set `MessageStepMs` to 10 explicitly so that the expected numbers do not depend on the fast test profile. An unanswered `ModuleWaitReply` of 250 ms must return false with exactly 250 ms elapsed. When the message callback raises the stop, the call must end within 10 ms of that moment. When a byte is pending, it must return true with no time elapsed.

`ModuleReadWithin` has a promise that is easy to lose: when nothing arrives, it makes no library read. I check this for an expired wait of 60 ms and for a stop set beforehand, and in both cases expect `ReadTimeout` with a count of 0. After bytes 1, 2 and 3 are queued, a single read must return all three. I count `ReadData` and `ReadDataEOF` together, because the header promises one read without naming the function that performs it.

An ordinary read on the GUI thread has the same concern before its first byte. With message handling available and `ReadFirstByteMs` set to 100, a silent printer must produce `ReadTimeout` after 100 ms, with messages handled more than once and no library read. Leaving the exchange must end `PrtReadDataEOF` within one step. Bytes that are already pending must still be delivered, so the stepped wait cannot swallow a reply. I require more than one round of messages and no exact number, because the header does not fix when the messages run within a step.

A few existing tests gain a direct module check where they already establish the state. The routing loop also checks `ModuleOfFamily`. The cleared-handle test expects -6 from `ModulePortOpen` for every module without a printer object. The serial test asks the module call to respect a port that is already open. The retry table gets CPCL and TSPL rows that call `ModuleReadDataRetry` while `CmdFamily` is 0, which shows that the module argument decides and not the selected family.

The remaining care is about lifetimes. Some callbacks capture locals of the test body, while the context outlives that body, so I clear the context's hooks before each test ends, and the stop flag's callback inside its loop. One assumption still rests on the implementation: the stepped wait should measure time with the context's clock, which the fake's sleeper support suggests. No present expectation is relaxed, and nothing outside the tests has to change.

@@ -1,12 +1,70 @@
 #include "comm/lib_modules.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "core/context.h"
 #include "support/fake_printer_library.h"
 #include "support/test_env.h"
 
 namespace ZORV_UNITY_ID {
+
+// A library whose port keeps every open and write waiting for stepsToWait steps. The caller's
+// watch is looked at before each step, and false from it ends the call. Reads find nothing.
+class WaitingPortLibrary final : public IPrinterLibrary {
+public:
+    int stepsToWait = 50;
+    int stepsMade = 0;                // by the last open or write
+    std::function<void(int)> onStep;  // runs before each look at the watch, with the steps made
+    int opens = 0;                    // opens that went through
+    std::vector<uint8_t> written;
+
+    int PortOpenWatched(PrtHandle, const std::string&, const PortCallWatch& watch) override {
+        if (!WaitForPort(watch)) return prtcode::OpenFailed;
+        ++opens;
+        return prtcode::Ok;
+    }
+    int WriteDataWatched(PrtHandle, const uint8_t* data, int count, const PortCallWatch& watch) override {
+        if (!WaitForPort(watch)) return prtcode::WriteFailed;
+        written.insert(written.end(), data, data + count);
+        return prtcode::Ok;
+    }
+    int PortOpen(PrtHandle h, const std::string& port) override { return PortOpenWatched(h, port, {}); }
+    int WriteData(PrtHandle h, const uint8_t* data, int count) override { return WriteDataWatched(h, data, count, {}); }
+    int PrinterCreator(PrtHandle* handle, const std::string&) override {
+        *handle = 0x500;
+        return prtcode::Ok;
+    }
+    int PrinterDestroy(PrtHandle*) override { return prtcode::Ok; }
+    int PortClose(PrtHandle) override { return prtcode::Ok; }
+    int ReadData(PrtHandle, uint8_t*, int, int* count) override {
+        *count = 0;
+        return prtcode::ReadTimeout;
+    }
+    int ReadDataEOF(PrtHandle h, uint8_t* buffer, int, int wanted, uint8_t, uint8_t, int* count) override {
+        return ReadData(h, buffer, wanted, count);
+    }
+    bool WaitInput(PrtHandle, int) override { return false; }
+    int PrintTextS(PrtHandle, const std::string&) override { return prtcode::Ok; }
+    int SetAlign(PrtHandle, int) override { return prtcode::Ok; }
+    int DefineNVImage(PrtHandle, const std::string&, int32_t, uint8_t) override { return prtcode::Ok; }
+    int PrintNVImage(PrtHandle, int32_t, int32_t, int32_t, int32_t) override { return prtcode::Ok; }
+    int DefineNVImageCompatible(PrtHandle, const std::string*, int32_t) override { return prtcode::Ok; }
+    int PrintNVImageCompatible(PrtHandle, int32_t, int32_t) override { return prtcode::Ok; }
+
+private:
+    bool WaitForPort(const PortCallWatch& watch) {
+        for (stepsMade = 0; stepsMade < stepsToWait; ++stepsMade) {
+            if (onStep) onStep(stepsMade);
+            if (watch.goOn && !watch.goOn()) return false;
+        }
+        return true;
+    }
+};
 
 class LibModules : public ::testing::Test {
 protected:
@@ -19,6 +77,33 @@
         ctx.Lang_MSG_Title_Error = "ERROR";
     }
     FakePrinterLibrary& Of(int family) { return family == 0 ? *esc : family == 3 ? *cpcl : *tspl; }
+
+    struct Module {
+        const char* name;
+        PrtLibFamily id;
+        int family;  // a CmdFamily it serves
+    };
+    const Module modules[3] = {{"Esc", PrtLibFamily::Esc, CmdFamilyEsc},
+                               {"Cpcl", PrtLibFamily::Cpcl, CmdFamilyCpcl},
+                               {"Tspl", PrtLibFamily::Tspl, CmdFamilyTspl}};
+    // Selects the module, with a printer object on a library whose port keeps its calls waiting.
+    std::shared_ptr<WaitingPortLibrary> InstallWaitingPort(const Module& m) {
+        auto lib = std::make_shared<WaitingPortLibrary>();
+        (m.id == PrtLibFamily::Esc ? ctx.EscLib : m.id == PrtLibFamily::Cpcl ? ctx.CpclLib : ctx.TsplLib) = lib;
+        ctx.CmdFamily = m.family;
+        EXPECT_EQ(PrtPrinterCreator(ctx, "M"), 0);
+        return lib;
+    }
+    // Selects the module, with a printer object on its scripted library; empty waits take fake time.
+    FakePrinterLibrary& UseFakeTime(const Module& m) {
+        ctx.Timing.MessageStepMs = 10;
+        ctx.CmdFamily = m.family;
+        Of(m.family).elapse = tc.clock.get();
+        EXPECT_EQ(PrtPrinterCreator(ctx, "M"), 0);
+        return Of(m.family);
+    }
+    uint32_t Since(uint32_t start) { return tc.clock->TickCount() - start; }
+    static int ReadsMade(const FakePrinterLibrary& lib) { return lib.Count("ReadData") + lib.Count("ReadDataEOF"); }
 };
 
 TEST_F(LibModules, DispatcherRoutesByCommandFamily) {
@@ -32,6 +117,10 @@
         PrtHandle h = PrtGetHandle(ctx);
         EXPECT_NE(h, 0u);
         EXPECT_EQ(h, family == 0 ? ctx.EscHandle : family == 3 ? ctx.CpclHandle : ctx.TsplHandle);
+        EXPECT_TRUE(ModuleOfFamily(family) == (family == 0   ? PrtLibFamily::Esc
+                                               : family == 3 ? PrtLibFamily::Cpcl
+                                                             : PrtLibFamily::Tspl))
+            << family;
         EXPECT_EQ(PrtPortOpen(ctx, "USB"), 0);
         EXPECT_EQ(PrtWriteData(ctx, std::vector<uint8_t>{1}), 0);
         uint8_t b[4];
@@ -61,6 +150,7 @@
     EXPECT_EQ(EscPrinterCreator(ctx, "KG743"), 3);
     EXPECT_EQ(ctx.EscHandle, 0u);
     EXPECT_EQ(EscPortOpen(ctx, "USB"), -6);
+    for (const auto& m : modules) EXPECT_EQ(ModulePortOpen(ctx, m.id, "USB", nullptr), -6) << m.name;
     EXPECT_EQ(esc->Count("PortOpen"), 0);
 }
 
@@ -166,6 +256,9 @@
     EXPECT_EQ(TsplPortOpen(ctx, ctx.CurPortString), 0);
     EXPECT_EQ(tspl->Count("PortOpen"), 1);
     EXPECT_EQ(tspl->CallsOf("PortOpen")[0].handle, ctx.TsplHandle);
+    // The module call keeps the same rule: the port is open, so the library is not asked.
+    EXPECT_EQ(ModulePortOpen(ctx, PrtLibFamily::Tspl, ctx.CurPortString, nullptr), 0);
+    EXPECT_EQ(tspl->Count("PortOpen"), 1);
     // "COM" is matched case-sensitively.
     EXPECT_FALSE(IsSerialPortString("com1-like"));
     EXPECT_TRUE(IsSerialPortString("xCOMx"));
@@ -183,6 +276,64 @@
     tspl->openAnswers = {5, 5};
     EXPECT_EQ(TsplPortOpen(ctx, "USB"), 5);
     EXPECT_EQ(tspl->Names(), (std::vector<std::string>{"PortOpen", "PortClose", "PortOpen"}));
+}
+
+TEST_F(LibModules, StopEndsAnOpenOrAWriteThatWaits) {
+    const std::vector<uint8_t> data = {0x1B, 0x40, 0x0A};
+    ctx.CurPortString = "COM1,9600,n,8,1,n";
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.name);
+        std::atomic<bool> stop{false};
+        auto lib = InstallWaitingPort(m);
+        auto openPort = [&] { return ModulePortOpen(ctx, m.id, ctx.CurPortString, &stop); };
+        auto writeData = [&] {
+            return ModuleWriteData(ctx, m.id, data.data(), static_cast<int>(data.size()), &stop);
+        };
+        // Set while the call waits for the port: the next look ends it.
+        lib->onStep = [&](int made) { stop = made == 3; };
+        EXPECT_EQ(openPort(), prtcode::OpenFailed);
+        EXPECT_EQ(lib->stepsMade, 3);
+        stop = false;
+        EXPECT_EQ(writeData(), prtcode::WriteFailed);
+        EXPECT_EQ(lib->stepsMade, 3);
+        // Set before the call: not one step is waited.
+        lib->onStep = nullptr;
+        lib->stepsMade = 0;
+        stop = true;
+        EXPECT_EQ(openPort(), prtcode::OpenFailed);
+        EXPECT_EQ(writeData(), prtcode::WriteFailed);
+        EXPECT_EQ(lib->stepsMade, 0);
+        EXPECT_EQ(lib->opens, 0);
+        EXPECT_TRUE(lib->written.empty());
+        EXPECT_FALSE(ctx.TsplComOpen);  // a stopped serial open is not remembered
+        // Never set: the calls wait until the port is ready.
+        stop = false;
+        EXPECT_EQ(openPort(), 0);
+        EXPECT_EQ(lib->stepsMade, lib->stepsToWait);
+        EXPECT_EQ(lib->opens, 1);
+        EXPECT_EQ(ctx.TsplComOpen, m.id == PrtLibFamily::Tspl);
+        EXPECT_EQ(writeData(), 0);
+        EXPECT_EQ(lib->written, data);
+    }
+}
+
+// The dispatcher's calls take no stop of their own: leaving the exchange ends them.
+TEST_F(LibModules, LeavingTheExchangeEndsOpenAndWrite) {
+    bool left = false;
+    ctx.ExchangeStopped = [&left] { return left; };
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.name);
+        left = false;
+        auto lib = InstallWaitingPort(m);
+        lib->onStep = [&left](int made) { left = made == 2; };
+        EXPECT_EQ(PrtPortOpen(ctx, "USB"), prtcode::OpenFailed);
+        EXPECT_EQ(lib->stepsMade, 2);
+        left = false;
+        EXPECT_EQ(PrtWriteData(ctx, std::vector<uint8_t>{1, 2}), prtcode::WriteFailed);
+        EXPECT_EQ(lib->stepsMade, 2);
+        EXPECT_TRUE(lib->written.empty());
+    }
+    ctx.ExchangeStopped = nullptr;
 }
 
 // Reads of 200 and then 56 bytes for a 256-byte request: every module stops as soon as the bytes
@@ -198,7 +349,18 @@
     const Case cases[] = {{"Esc", 0, EscReadDataRetry, esc.get(), 2},
                           {"Tspl", 1, TsplReadDataRetry, tspl.get(), 2},
                           {"Cpcl", 3, CpclReadDataRetry, cpcl.get(), 2},
-                          {"Prt", 0, PrtReadDataRetry, esc.get(), 2}};
+                          {"Prt", 0, PrtReadDataRetry, esc.get(), 2},
+                          // The module argument decides, not CmdFamily.
+                          {"Module Cpcl", 0,
+                           [](Context& x, uint8_t* b, int size, int& n, int pause, int tries) {
+                               return ModuleReadDataRetry(x, PrtLibFamily::Cpcl, b, size, n, pause, tries);
+                           },
+                           cpcl.get(), 2},
+                          {"Module Tspl", 0,
+                           [](Context& x, uint8_t* b, int size, int& n, int pause, int tries) {
+                               return ModuleReadDataRetry(x, PrtLibFamily::Tspl, b, size, n, pause, tries);
+                           },
+                           tspl.get(), 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ctx.CmdFamily = c.family;
@@ -242,6 +404,60 @@
     EXPECT_EQ(esc->Count("WaitInput"), 2);  // the pause between tries, none after the last
 }
 
+TEST_F(LibModules, WaitReplyEndsOnTimeStopOrInput) {
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.name);
+        FakePrinterLibrary& lib = UseFakeTime(m);
+        std::atomic<bool> stop{false};
+        EXPECT_FALSE(ModuleInputPending(ctx, m.id));
+        uint32_t start = tc.clock->TickCount();
+        EXPECT_FALSE(ModuleWaitReply(ctx, m.id, 250, &stop));
+        EXPECT_EQ(Since(start), 250u);
+        // A stop that a window message sets ends the wait within one step.
+        uint32_t stoppedAt = 0;
+        ctx.ProcessMessages = [&] {
+            if (!stop.exchange(true)) stoppedAt = tc.clock->TickCount();
+        };
+        EXPECT_FALSE(ModuleWaitReply(ctx, m.id, 250, &stop));
+        EXPECT_TRUE(stop.load());
+        EXPECT_LE(Since(stoppedAt), 10u);
+        ctx.ProcessMessages = nullptr;
+        // A pending byte ends it at once.
+        stop = false;
+        lib.QueueRead({6});
+        EXPECT_TRUE(ModuleInputPending(ctx, m.id));
+        start = tc.clock->TickCount();
+        EXPECT_TRUE(ModuleWaitReply(ctx, m.id, 250, &stop));
+        EXPECT_EQ(Since(start), 0u);
+    }
+}
+
+TEST_F(LibModules, ReadWithinReadsOnceOrNotAtAll) {
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.name);
+        FakePrinterLibrary& lib = UseFakeTime(m);
+        std::vector<uint8_t> buf(8, 0);
+        int count = -1;
+        uint32_t start = tc.clock->TickCount();
+        EXPECT_EQ(ModuleReadWithin(ctx, m.id, buf.data(), 8, count, 60), prtcode::ReadTimeout);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(Since(start), 60u);
+        std::atomic<bool> stop{true};
+        count = -1;
+        start = tc.clock->TickCount();
+        EXPECT_EQ(ModuleReadWithin(ctx, m.id, buf.data(), 8, count, 60, &stop), prtcode::ReadTimeout);
+        EXPECT_EQ(count, 0);
+        EXPECT_LE(Since(start), 10u);
+        EXPECT_EQ(ReadsMade(lib), 0);
+        stop = false;
+        lib.QueueRead({1, 2, 3});
+        EXPECT_EQ(ModuleReadWithin(ctx, m.id, buf.data(), 8, count, 60, &stop), 0);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(ReadsMade(lib), 1);
+    }
+}
+
 TEST_F(LibModules, GetValRetry) {
     ctx.CmdFamily = 4;  // through the TSPL module
     ctx.CurPortString = "USB";
@@ -280,4 +496,41 @@
     EXPECT_EQ(ctx.LastResult, 0);
 }
 
+// On the GUI thread a read handles the window's messages until its first byte is in.
+TEST_F(LibModules, ReadKeepsTheWindowAlive) {
+    int messages = 0;
+    bool left = false;
+    ctx.Timing.ReadFirstByteMs = 100;
+    ctx.ProcessMessages = [&messages] { ++messages; };
+    ctx.ExchangeStopped = [&left] { return left; };
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.name);
+        FakePrinterLibrary& lib = UseFakeTime(m);
+        uint8_t buf[4] = {};
+        int count = -1;
+        messages = 0;
+        uint32_t start = tc.clock->TickCount();
+        EXPECT_EQ(PrtReadData(ctx, buf, 4, count), prtcode::ReadTimeout);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(Since(start), 100u);
+        EXPECT_GT(messages, 1);
+        // Leaving the exchange ends the wait.
+        left = true;
+        count = -1;
+        start = tc.clock->TickCount();
+        EXPECT_EQ(PrtReadDataEOF(ctx, buf, 0, 4, 0, 0, count), prtcode::ReadTimeout);
+        EXPECT_EQ(count, 0);
+        EXPECT_LE(Since(start), 10u);
+        EXPECT_EQ(ReadsMade(lib), 0);  // neither wait went on to a read of the library
+        left = false;
+        lib.QueueRead({7, 8});
+        EXPECT_EQ(PrtReadData(ctx, buf, 4, count), 0);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(buf[0], 7);
+        EXPECT_EQ(buf[1], 8);
+    }
+    ctx.ProcessMessages = nullptr;
+    ctx.ExchangeStopped = nullptr;
+}
+
 }  // namespace
